Saving a screenshot settles on one folder before it writes anything. If the Pictures folder exists but cannot take the file, for example because it is read-only or its disk is full, the save fails, although Downloads or the home folder might well have accepted it. The user then loses an image that exists nowhere else on disk. A save should move on to the next of these folders whenever one does not take the file, and report failure only when none of them does. Existing files must still never be replaced, and a failed attempt should leave no partial file behind.

The weakness is in how `saveToDisk` combines its two helpers. `targetFolder` picks a folder, and `writeNew` then creates the file in it. The choice is made on one question only, which is whether the path is non-empty and `mkpath` succeeds. As the comment above `targetFolder` says, `mkpath` also succeeds for a folder that already exists, so it says nothing about whether a file can be created there.

Take a Pictures folder `/home/u/Bilder` that exists with mode 0500, and a clock at 14:22:03 on 2026-08-10. Today `mkpath` returns true, so `targetFolder` returns `/home/u/Bilder`. In `writeNew` the open fails for `Bildschirmfoto 2026-08-10 um 14.22.03.png`. Nothing stands at that path, so the function returns `std::nullopt`, and `saveToDisk` passes that on. Downloads is never considered, even though it is the fallback that `targetFolder` itself names.

The same thing happens when the open succeeds and the write does not. On a full disk `writeNew` closes and removes the partial file and returns `std::nullopt`, and that is again the end of the save. Pictures can sit on another disk than the home folder, so this is a case where a later folder can help. The loss matters because a capture survives only as bytes in its result. The header promises the Pictures folder, else Downloads, else the home folder, and a user reads that as a promise about where the file ends up.

One way out is to make the choice smarter, by testing `QFileInfo::isWritable` in `targetFolder`. I decide against it. Permission bits do not reveal a full disk, and the answer can be out of date by the time the file is created. The only reliable test of whether a folder takes the file is to write the file, so the fallback has to sit around the write and not in front of it.

So I turn the single choice into an ordered list, `targetFolders`, and let `saveToDisk` walk through it. For the example above, the new lines fail in `/home/u/Bilder` in the same way, then go on to Downloads. If that is `/home/u/Downloads` and it is writable, the result is `/home/u/Downloads/Bildschirmfoto 2026-08-10 um 14.22.03.png`. When Pictures accepts the file, the loop returns on its first round, and the path is built from the same folder and name as today.

Folders should be made only when they are reached. If the list created each folder while it is being built, a successful save into Pictures would also leave a new, empty Downloads folder on a desktop that names a missing one. `targetFolders` therefore only collects paths, and a small `prepareFolder` calls `mkpath` just before a folder is tried. The present code does not call `mkpath` for the home folder when it falls back to it, and I keep it that way: `prepareFolder` accepts home as it is, and a missing home simply makes the open fail.

The list can contain the same folder twice. A desktop may set Pictures to the home folder itself, and whether `picturesFolder` then returns home still has to be checked, but the list should not depend on the answer. Trying the same folder again after it has just failed is pointless, so `targetFolders` keeps only the first mention. It compares with `QDir::cleanPath`, so that a trailing slash does not hide a match. The paths it stores are the ones `AppPaths` returned, because callers receive a path built from them and its spelling should not change.

Within one folder, the distinction between a taken name and any other failure becomes more important than before. A taken name must lead to the next number in the same folder, while any other failure must lead to the next folder. At present both decisions are tangled into the body of the loop in `writeNew`. I move the single exclusive write into `writeExclusively`, which answers with a `Written` value: `done`, `nameTaken` or `failed`. `writeNew` is then only the numbering loop, and the switch shows what each outcome means.

The guarantees of the write itself stay where they are. The file is still opened with `QIODevice::NewOnly`, so an existing file is not replaced in any of the folders. A dangling symbolic link still counts as a taken name, through `isTaken`, because `exists` follows the link and reports false. A short write or a failed flush still closes and removes the file before `failed` is returned. That cleanup now carries more weight, because without it a truncated PNG could remain in Pictures while the complete one lands in Downloads.

The numbering starts afresh in each folder. If Pictures is read-only and Downloads already holds a screenshot of the same second, the result is `Bildschirmfoto 2026-08-10 um 14.22.03 (2).png` in Downloads. If Pictures is writable and holds that name, the result is the `(2)` file in Pictures, as it is now, because a taken name alone does not send the save elsewhere. The name is computed once before the loop, so the clock is read a single time and the file carries the same moment wherever it ends up.

One further outcome changes as a consequence. The present loop runs `attempt` from 1 to 999 and gives up with `std::nullopt` when every name is taken. The bound stays, now as `namesPerFolder`, but running out of names also means that the folder does not take the file, so the save moves on to the next one. It would be odd to treat a folder without free names differently from one without free space, and the case is too rare to deserve a rule of its own.

The failure result keeps its meaning for callers, since `std::nullopt` now says that none of the folders took the file. In the worst case that costs three attempts, each of which stops at its first real failure, so a save that cannot succeed still ends quickly. The screenshot viewer and the application delegate both pass `saveToDisk` along as a function that takes the bytes, so neither needs a new argument. A user may now find the file in Downloads although Pictures exists, and the returned path says so; whether the viewer displays that path still has to be checked.

I leave the reason for a failed attempt unreported. The return type has no room for it, and widening it would reach into the header and every caller for a detail that matters little once the image is safe in another folder.

A test should pin down the fallback with a Pictures folder that exists but rejects the file, and expect the path in Downloads, then the path in home when Downloads rejects it too. A read-only mode is the obvious setup, but it does not stop a process that runs as root. Occupying all 999 names in Pictures forces the same move without relying on permissions. It is also worth checking that a successful save into Pictures does not create a missing Downloads folder, and that a file already in the second folder keeps its content while the new one gets `(2)`.

@@ -2,9 +2,10 @@
  * Takes a screenshot of an area, reads the text in it, and on request stores the PNG in a user
  * folder. A capture passes through a temporary file that is gone before the result is returned, so
  * the image lives on only as bytes in that result; saving is a separate call that takes those
- * bytes. The overloads without a tool, recognizer or clock fill in the system's and forward to the
- * ones that do the work. The remaining functions poll until a check succeeds and start a new
- * instance before ending this one.
+ * bytes and tries the user's folders in turn until one of them has taken the file. The overloads
+ * without a tool, recognizer or clock fill in the system's and forward to the ones that do the
+ * work. The remaining functions poll until a check succeeds and start a new instance before ending
+ * this one.
  */
 #include "Core/System/Screenshot.h"
 
@@ -19,13 +20,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
 const QString notStarted = QStringLiteral("Der Bildschirmfoto-Dienst ließ sich nicht starten: ");
 const QString namePrefix = QStringLiteral("Bildschirmfoto ");
+// How many names are tried in one folder before it counts as not taking the file.
+constexpr int namesPerFolder = 999;
 
 QString temporaryFile() {
     return AppPaths::tempFolder() + QStringLiteral("/Tastlin-shot-") +
@@ -40,38 +45,65 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
-// mkpath also succeeds for a folder that already exists, so a folder is passed over only when its
-// path is empty or it cannot be created.
-QString targetFolder() {
-    const QString pictures = AppPaths::picturesFolder();
-    if (!pictures.isEmpty() && QDir().mkpath(pictures)) return pictures;
-    const QString downloads = AppPaths::downloadsFolder();
-    if (!downloads.isEmpty() && QDir().mkpath(downloads)) return downloads;
-    return AppPaths::home();
-}
-
-// Creates the file exclusively, so that nothing that already exists is replaced.
+// The folders a screenshot may go to, the preferred one first: Pictures, Downloads, home. One the
+// desktop does not name is left out, and one that is named twice (Pictures set to the home folder,
+// say) is listed once. Nothing is created here.
+QStringList targetFolders() {
+    QStringList folders;
+    for (const QString& folder :
+         {AppPaths::picturesFolder(), AppPaths::downloadsFolder(), AppPaths::home()}) {
+        if (folder.isEmpty()) continue;
+        const bool listed = std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString& other) {
+            return QDir::cleanPath(other) == QDir::cleanPath(folder);
+        });
+        if (!listed) folders.append(folder);
+    }
+    return folders;
+}
+
+// Makes a missing folder; the home folder is taken as it is. mkpath also succeeds for a folder that
+// already exists, so true does not mean that a file can be written there.
+bool prepareFolder(const QString& folder) {
+    return folder == AppPaths::home() || QDir().mkpath(folder);
+}
+
+// A dangling link needs its own test because exists() follows it and reports false.
+bool isTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// Drops ".png" so that the counter lands before the extension: "a.png", then "a (2).png".
+QString numberedName(const QString& name, int attempt) {
+    if (attempt == 1) return name;
+    return name.chopped(4) + QStringLiteral(" (%1).png").arg(attempt);
+}
+
+enum class Written { done, nameTaken, failed };
+
+// Creates the file exclusively, so that nothing that already exists is replaced. A file that could
+// not be written in full is removed again.
+Written writeExclusively(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return isTaken(path) ? Written::nameTaken : Written::failed;
+    }
+    if (file.write(data) != data.size() || !file.flush()) {
+        file.close();
+        file.remove();
+        return Written::failed;
+    }
+    return Written::done;
+}
+
+// Writes the file under the first free name in the folder; none when the folder does not take it.
 std::optional<QString> writeNew(const QString& folder, const QString& name, const QByteArray& data) {
-    // Drops ".png" so that the counter lands before the extension: "a.png", then "a (2).png", up
-    // to "a (999).png".
-    const QString stem = name.chopped(4);
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        const QString path = folder + QLatin1Char('/') +
-                             (attempt == 1 ? name : stem + QStringLiteral(" (%1).png").arg(attempt));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // Only a taken name moves on to the next number; any other failure, such as a
-            // read-only folder, would repeat for each of them. A dangling link needs its own test
-            // because exists() follows it and reports false.
-            if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) continue;
-            return std::nullopt;
+    for (int attempt = 1; attempt <= namesPerFolder; ++attempt) {
+        const QString path = folder + QLatin1Char('/') + numberedName(name, attempt);
+        // Only a taken name moves on to the next number; any other failure, such as a read-only
+        // folder, would repeat for each of them.
+        switch (writeExclusively(path, data)) {
+        case Written::done: return path;
+        case Written::nameTaken: continue;
+        case Written::failed: return std::nullopt;
         }
-        if (file.write(data) != data.size() || !file.flush()) {
-            file.close();
-            file.remove();
-            return std::nullopt;
-        }
-        return path;
     }
     return std::nullopt;
 }
@@ -132,7 +164,15 @@
 std::optional<QString> saveToDisk(const QByteArray& png) { return saveToDisk(png, *Clock::system()); }
 
 std::optional<QString> saveToDisk(const QByteArray& png, const Clock& clock) {
-    return writeNew(targetFolder(), fileName(clock.nowDateTime().toLocalTime()), png);
+    const QString name = fileName(clock.nowDateTime().toLocalTime());
+    const QStringList folders = targetFolders();
+    // Whether a folder takes the file shows only in writing it, so each is tried for real. A folder
+    // is made only when its turn comes.
+    for (const QString& folder : folders) {
+        if (!prepareFolder(folder)) continue;
+        if (const std::optional<QString> path = writeNew(folder, name, png)) return path;
+    }
+    return std::nullopt;
 }
 
 bool captureAllowed() {
